The source-sweep bench can be set up as "through" or "band-pass", and neither fixture gives sensor B a signal. A ratio channel such as A-B therefore compares sensor A with an unconnected sensor and says nothing about the device. Please let the bench description's `sweep_fixture` also take "splitter" and "splitter-band-pass". Both put sensor B on a reference arm and sensor A on the other arm, either directly or behind the band-pass filter, with each arm 6 dB below the source. Matching stays case-insensitive, and the existing names keep their meaning. Changing the bench's fixture later should still switch sensor A's arm.

`BandPassPath::at_sensor` returns `std::nullopt` for any sensor other than A, and `install_sweep_commands` can only leave the default fixture or choose `Fixture::BandPass`. The bench's own comments describe the through fixture as feeding sensor A alone as well. So no fixture name in the bench description puts a signal on sensor B, although `sweep_trace` normalises the "B/A" spelling of `CHCFG 1` and evidently expects ratio channels to be used.

The purpose of a ratio measurement is that the reference sensor sees the same source as the device. Whatever the source does with level or frequency then drops out of the difference. With B unconnected, the difference follows the source level instead, and it is no measure of the filter. A test can work around this by assigning its own `SweepPath`, but a bench that is only configured by name has no such way out.

I want two names that match how such a bench is wired: "splitter", where sensor A is directly on its arm, and "splitter-band-pass", where the filter sits in front of sensor A. The first is the calibration setup and the second is the measurement. Each arm carries the source less 6 dB, the usual figure for a two-resistor splitter, and I keep that number in one constant, `kSplitterLossDb`.

The obvious home would be new `Fixture` values handled by `fixture_path`. That enum is declared in the header, and it really describes the device in front of sensor A. The splitter is a separate matter, because it can be combined with either existing fixture. `bench.path` already replaces the fixture whenever it is set, so a `SplitterPath` installed there fits the present selection in `sweep_trace` and needs no new branch.

Using `bench.path` has one trap. If `SplitterPath` chose its device once at construction, a later `bench.fixture = Fixture::BandPass` would have no effect, because the path takes precedence over the fixture. The sweep tests do assign `fixture` on a live bench, and calibrating through and then inserting the filter is the natural sequence. So `SplitterPath` keeps a reference to its bench and asks `fixture_path(bench_.fixture)` each time sensor A is read. This creates a small path object per point, which is negligible for 200 points.

The reference is safe because of ownership. `bench` in `install_sweep_commands` is a reference to the meter's stored entry, not a local copy, and that entry owns the path through its `shared_ptr`. I pass the same reference through the helper, so the path points at the stored bench. Reinstalling assigns `SweepBench{}` first, which drops the old path before a new one is made.

Take a source of -10 dBm at 2 GHz, the filter's centre, where its loss is 1.5 dB. With "band-pass" today, `at_sensor` gives -11.5 dBm for A and nothing for B. B then probably reads the bench floor, -70 dBm by default, so A-B comes out near 58.5 dB. With "splitter-band-pass", both arms carry -16 dBm: B gets -16 dBm, A gets -17.5 dBm, and the difference is -1.5 dB, the filter's own loss. If the source drops to -20 dBm, both arms drop by 10 dB and the difference remains -1.5 dB.

The name "splitter" itself is another example. Under the present comparison it is not "band-pass", so the bench silently keeps the through fixture and B gets nothing. Afterwards, the same -10 dBm source gives -16 dBm on both sensor inputs and a difference of 0 dB at the inputs. The displayed ratio can still hold the difference between the two sensors' frequency responses, depending on their cal-factor settings, and that is what a calibration sweep should remove. Names that match none of the known ones still leave the bench at its default, so a misspelt "splitter-bandpass" behaves as a through bench.

The 6 dB loss also costs dynamic range. Deep in the filter's stopband, sensor A reaches the floor 6 dB sooner than with the plain band-pass fixture, which is faithful to a real splitter. The amplifier option assigns its own path to the bench, and that assignment replaces the splitter just as it replaces any fixture now, so the amplifier setup needs no adjustment.

Tests should build a meter with each new name, set the noise to 0 and use `CFSRC` with `VGHZ` on both inputs, so that the sensor responses should cancel. With "splitter", A-B should then be 0 across the generator's span. With "splitter-band-pass", it should match `band_pass_db` wherever A stays above the floor. One test should start from "splitter" and assign `Fixture::BandPass` afterwards, to pin down the live switch. Another should use a mixed-case name, and the existing "through" and "band-pass" tests should pass untouched.

@@ -6,7 +6,8 @@
  * address, holds the fixture, floor, noise and offset tables. install_sweep_commands resets that
  * bench and registers the handler, which averages several sweep_trace calls and replies after
  * their duration. Settings are read once per sweep into SweepState and SensorState before the
- * points are computed.
+ * points are computed. The bench description names the fixture; its splitter fixtures feed sensor B
+ * as a reference beside sensor A, so that a ratio channel shows the device without the source.
  */
 #include "sim/meter_sweep.h"
 
@@ -51,6 +52,30 @@
         // The same single-sensor feed, less the band-pass loss at the point's frequency.
         return source_dbm + band_pass_db(f_hz);
     }
+};
+
+// What each arm of the power splitter loses against the source, as a two-resistor splitter does.
+constexpr double kSplitterLossDb = 6.0;
+
+// A power splitter on the generator's output. Sensor B sits directly on the reference arm, and sensor
+// A sits behind the bench's fixture on the other arm. Example: -10 dBm gives -16 dBm on B, and on A
+// -16 dBm less the fixture's loss.
+class SplitterPath : public SweepPath {
+public:
+    explicit SplitterPath(const SweepBench& bench) : bench_(bench) {}
+
+    std::optional<double> at_sensor(const QString& sensor, double f_hz, double source_dbm) const override
+    {
+        const double arm_dbm = source_dbm - kSplitterLossDb;
+        if (sensor == QLatin1String("B"))
+            return arm_dbm;
+        // The fixture is looked up at each reading, so a change of bench.fixture still takes effect.
+        return fixture_path(bench_.fixture)->at_sensor(sensor, f_hz, arm_dbm);
+    }
+
+private:
+    // The meter's entry in benches(), which owns this path and so outlives it.
+    const SweepBench& bench_;
 };
 
 // Linear interpolation in (frequency, value) pairs taken as ascending. Outside the table the end
@@ -185,6 +210,21 @@
     return s;
 }
 
+// Sets a fresh bench up with the fixture the bench description names, matched case-insensitively. Any
+// name not known here leaves SweepBench's default fixture. The bench must be the meter's own entry in
+// benches(), because a splitter path keeps a reference to it.
+void fit_fixture(SweepBench& bench, const QString& name)
+{
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    const bool splitter_with_filter = is("splitter-band-pass");
+    if (is("band-pass") || splitter_with_filter)
+        bench.fixture = Fixture::BandPass;
+    if (is("splitter") || splitter_with_filter)
+        bench.path = std::make_shared<SplitterPath>(bench);
+}
+
 }  // namespace
 
 double source_flatness_db(double f_hz)
@@ -231,7 +271,8 @@
 std::array<double, 200> sweep_trace(SimMeter& meter)
 {
     SweepBench& bench = bench_of(meter);
-    // A path set on the bench overrides the configured fixture.
+    // A path set on the bench overrides the configured fixture. A splitter is such a path and applies
+    // the configured fixture to sensor A's arm itself.
     const std::shared_ptr<SweepPath> path = bench.path ? bench.path : fixture_path(bench.fixture);
     QString channel = meter.value(QStringLiteral("CHCFG 1")).toUpper().remove(QLatin1Char(' '));
     // Spaces are removed before comparing. B/A becomes B-A because both are dB differences here,
@@ -316,10 +357,8 @@
     SweepBench& bench = bench_of(meter);
     // Every install resets this meter's bench, dropping any earlier path, tables or fixture.
     bench = SweepBench{};
-    // The fixture name is matched case-insensitively; any other name leaves SweepBench's default
-    // fixture.
-    if (meter.bench().sweep_fixture.compare(QLatin1String("band-pass"), Qt::CaseInsensitive) == 0)
-        bench.fixture = Fixture::BandPass;
+    // "through", "band-pass", "splitter" or "splitter-band-pass".
+    fit_fixture(bench, meter.bench().sweep_fixture);
     const QStringList inputs{QStringLiteral("A"), QStringLiteral("B")};
     meter.setting(QStringLiteral("SRCSTPWR"), QStringLiteral("-10"));
     meter.setting(QStringLiteral("SRCSPPWR"), QStringLiteral("10"));
